`FramesInFlight` stops limiting frames as soon as a fence fails. If the driver cannot create a fence, the presented frame is not tracked. If waiting on the oldest fence fails, the wait returns at once and the frame is dropped as though it were done. Unfinished frames can then pile up in the driver without end, which this class exists to prevent. When either failure happens and `glFinish` is available, `framePresented()` should block until the driver has completed everything, and `framesQueued()` should then be zero. Later presents should still try fences, and the one-second timeout should stay.

In fence mode, `framePresented()` makes a fence after each present, pushes it onto `fences_`, and waits for the oldest one while the queue holds more than `kMaxFrames`. That only limits the driver if both steps succeed. The present code ignores failure in both places: a null result from `fenceSync_` just skips the `push_back`, and the result of `clientWaitSync_` is discarded.

The first failure is in creating the fence. OpenGL returns a null sync object from `glFenceSync` when it cannot make one. Today the `if` around the call is then false, the frame gets no entry in `fences_`, and nothing later waits for it. Suppose `fenceSync_` returns null on three presents in a row, starting from an empty queue. `fences_.size()` stays at 0, the loop condition is false each time, and the program runs on with three frames that nobody has waited for. The same happens for thirty frames.

The second failure is in the wait. The comment says that the result is not checked because the fence is dropped after a timeout too. That argument covers `GL_TIMEOUT_EXPIRED`, where the program has at least been held back for a second. It does not cover `GL_WAIT_FAILED`, which comes back immediately. With `kMaxFrames` at 2, the third present leaves three fences, the wait fails, the front fence is deleted and popped, and the size is 2 again. The queue looks healthy while three frames may be unfinished in the driver. The fourth present repeats this with four, and so on.

The remedy is already in the class. `finish_` holds `glFinish`, which the class uses when a context has no fences, and the constructor looks it up before it decides about fences, so it is normally present in fence mode as well. Finishing is slower than a fence, but it gives the guarantee that the failed fence was meant to give. I therefore call it at the present where a fence fails, in both cases.

Once `glFinish` returns, every earlier command is complete, so every fence still in `fences_` belongs to a finished frame. Leaving them there would make `framesQueued()` report frames that are no longer pending, and the loop would go on to wait for fences that tell it nothing. So the fallback also deletes all the queued fences and empties the queue. The destructor needs the same deletion, so one small helper, `deleteFences`, serves both. The destructor's check for a non-null `deleteSync_` and a current context stays around the call.

I considered clearing `fenceSync_` after the first failure, which would switch the object to `glFinish` mode for good. That also keeps the limit, but it makes one transient failure cost a full finish on every later frame, and it changes what `usesFences()` answers in the middle of a run. Trying a fence again at the next present is enough. If creation keeps failing, each present finishes its own frame. If only the wait keeps failing, the queue grows to 1, then 2, and the third present finishes everything and empties it. Between presents, at most two frames are then left unfinished in that scenario.

With the new behaviour the two examples come out differently. Three null fences in a row give three calls to `finish_`, and `framesQueued()` is 0 after each. A failed wait on the third present gives one call to `finish_`, three deleted fences and a `framesQueued()` of 0, where today it is 2. The fourth and fifth presents then bring the count to 1 and 2 without any wait.

The timeout stays as it is. A driver that never signals must not hang the program, and calling `glFinish` after an expired wait would bring back exactly that hang, because `glFinish` takes no time limit. So only `GL_WAIT_FAILED` leads to the fallback, and an expired wait still lets the oldest frame go. The cost to accept is that a present whose fence fails may block for as long as the driver needs to complete its work, which can be more than a second.

One more case is a null `finish_`. There is then nothing to fall back on, so the fallback reports false and touches neither the driver nor the queue. After a failed wait the loop carries on, deleting and popping the front fence as it does now, which also ensures that the loop ends. After a failed creation the function simply returns. That matches today's result, because the queue is already within the limit from the previous present.

The comments have to follow. The file's opening comment should say that a failing fence is made up for by `glFinish`, the lookup of `finish_` should say why it matters even where fences work, and the claim that the wait's result is not checked becomes false. No declaration has to change: the helpers can live in the unnamed namespace and take the function pointers and the queue as arguments, which leaves `inFlight_->framePresented();` in the renderer backend as it is.

A test needs control over the functions that `SDL_GL_GetProcAddress` returns, since a healthy driver will probably not fail on request. It should pin down that a null fence and a failed wait each call `glFinish` once and leave `framesQueued()` at 0, and that the next successful fence brings it to 1 with `usesFences()` still true. It should also check that an expired wait does not call `glFinish` and leaves two fences queued, and that each fence is deleted exactly once.

@@ -2,8 +2,9 @@
  * Limits how many presented frames an OpenGL driver may still have unfinished. The constructor
  * picks one of three modes from the renderer and its context: fences, glFinish after each frame,
  * or nothing at all. framePresented() then acts on that choice after every present, and a null
- * fenceSync_ is what marks fences as unavailable. The GL calls need the renderer's context to be
- * current, the destructor's included.
+ * fenceSync_ is what marks fences as unavailable. Where a single fence fails, as it is made or as it
+ * is waited for, glFinish makes up for it at that present, and the next present tries a fence again.
+ * The GL calls need the renderer's context to be current, the destructor's included.
  */
 #include "FramesInFlight.h"
 
@@ -35,6 +36,28 @@
     return static_cast<int>(major * 10 + minor);
 }
 
+using Finish = void(APIENTRYP)();
+
+// Deletes the queued fences, oldest first, and leaves the queue empty.
+void deleteFences(PFNGLDELETESYNCPROC deleteSync, std::deque<GLsync>& fences) {
+    while (!fences.empty()) {
+        deleteSync(fences.front());
+        fences.pop_front();
+    }
+}
+
+// Stands in for a fence that failed: blocks until the driver has completed everything. The frames
+// of all queued fences are then done too, so the queue is emptied. Without glFinish nothing is
+// touched and the result is false.
+bool finishInstead(Finish finish, PFNGLDELETESYNCPROC deleteSync, std::deque<GLsync>& fences) {
+    if (finish == nullptr) {
+        return false;
+    }
+    finish();
+    deleteFences(deleteSync, fences);
+    return true;
+}
+
 }  // namespace
 
 FramesInFlight::FramesInFlight(SDL_Renderer* renderer) {
@@ -48,7 +71,8 @@
         return;
     }
     opengl_ = true;
-    finish_ = reinterpret_cast<void(APIENTRYP)()>(SDL_GL_GetProcAddress("glFinish"));
+    // Looked up even where fences work, since it stands in for a fence that fails.
+    finish_ = reinterpret_cast<Finish>(SDL_GL_GetProcAddress("glFinish"));
     // Fences: OpenGL 3.2 or ARB_sync on a desktop, OpenGL ES 3.0 on a phone.
     const int version = contextVersion();
     const bool fences = desktop ? version >= 32 || SDL_GL_ExtensionSupported("GL_ARB_sync") : version >= 30;
@@ -67,9 +91,7 @@
 
 FramesInFlight::~FramesInFlight() {
     if (deleteSync_ != nullptr && SDL_GL_GetCurrentContext() != nullptr) {
-        for (GLsync fence : fences_) {
-            deleteSync_(fence);
-        }
+        deleteFences(deleteSync_, fences_);
     }
 }
 
@@ -85,16 +107,25 @@
         }
         return;
     }
-    if (GLsync fence = fenceSync_(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)) {
-        fences_.push_back(fence);
+    const GLsync fence = fenceSync_(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (fence == nullptr) {
+        // No later present could wait for this frame, so it is finished now. The queue is within
+        // the limit already, which leaves nothing more to do if glFinish is missing.
+        finishInstead(finish_, deleteSync_, fences_);
+        return;
     }
+    fences_.push_back(fence);
     // The third present leaves three fences, so the first is waited for and two remain.
     while (fences_.size() > kMaxFrames) {
         // A driver that never signals would hang the program: after a second the frame is let go.
         constexpr GLuint64 kOneSecond = 1000000000;
-        // The flush bit sends the fence to the driver; unflushed, it might never signal. The
-        // result is not checked, because the fence is dropped after a timeout too.
-        clientWaitSync_(fences_.front(), GL_SYNC_FLUSH_COMMANDS_BIT, kOneSecond);
+        // The flush bit sends the fence to the driver; unflushed, it might never signal.
+        const GLenum waited = clientWaitSync_(fences_.front(), GL_SYNC_FLUSH_COMMANDS_BIT, kOneSecond);
+        // A failed wait returns at once and has held nothing back, unlike a timeout. Finishing is
+        // kept to the failure, because after a timeout it could hang on the same driver.
+        if (waited == GL_WAIT_FAILED && finishInstead(finish_, deleteSync_, fences_)) {
+            return;
+        }
         deleteSync_(fences_.front());
         fences_.pop_front();
     }
